When a project file is refused, the error sentence carries the file's path exactly as the file system holds it. A path may contain bytes that are not UTF-8, or a newline or other control character. The message is then not valid UTF-8 or falls apart over several lines, although a window is meant to show it as it stands. Refusals of a project file or its format version should always be one line of valid UTF-8 that still lets the user tell which file is meant. Messages for ordinary paths, accented ones included, must keep their present wording.

Both functions that refuse a project file build their sentence by joining `file.string()` to fixed text. `read_project_file` does it once, in `prefix`, and adds a reason to it for each check but the first, whether the file can be read at all. `read_format_version` writes the whole sentence again in its own `throw`. Neither looks at what the path contains.

On Linux a path is a run of bytes with no promised encoding, and `file.string()` hands those bytes over unchanged. The program's rule for text is that a `std::string` holds UTF-8, and its error types promise a complete sentence that a window can show as it stands. A path with a stray Latin-1 byte breaks the first rule. A path with a newline breaks the second, because the sentence is cut in two in the middle of the file name.

It is a little ironic that `read_project_file` checks the file's content for valid UTF-8 and then reports the result in a message that may not be valid UTF-8 itself. The name and the content are separate matters, though. A perfectly good file can have an odd name, and that must not become a reason to refuse it. Only the way the name appears in the message has to change.

Take a path `/p/Caf?.json` where the question mark stands for the single byte 0xE9, and suppose that the file is missing. Today the `IoError` text contains that raw byte between `Caf` and `.json`, so the message is not UTF-8. What a window does with such a text is up to its toolkit. With the new code the same spot reads `\xE9` as four plain characters, and the sentence is `The project file /p/Caf\xE9.json could not be read.`

Now take a path `/p/My`, a newline, `game.json`, with a `format_version` of null. Today the `ValueError` has a line break after `My`, and the second line starts with `game.json could not be read`. With the new code it is one line, which starts with `The project file /p/My\x0Agame.json could not be read` and ends with the same reason as before.

The shortest repair would be `text::sanitize_utf8`, which turns each invalid part into U+FFFD. I decide against it because the path is there to identify the file. Two files in one folder whose names differ only in the bytes 0xE9 and 0xE8 would then get the same message. It would also leave newlines alone, since they are valid UTF-8. `text::map_invalid_utf8_bytes` fits better: it takes a function that supplies the text for each bad byte, and its declared purpose includes file names.

For valid characters I need a second rule, and `text::is_printable` looks tempting. It is too strict here. It rejects format characters, such as the joiner inside many emoji, and separators other than the plain space, such as the no-break space. Names with those characters display well today and should not change. So I name the set explicitly: code points below 0x20, those from 0x7F to 0x9F, and the separators U+2028 and U+2029. The second range includes U+0085, which the program's own line rules also count as a line end.

Such a character is shown through its UTF-8 bytes, so U+0085 becomes `\xC2\x85`. That keeps one notation for both kinds of trouble, and the escapes always spell the bytes of the real name. The price is an ambiguity: a name that really contains a backslash, an `x` and two hex digits looks the same as an escaped byte. Doubling every backslash would remove it, but it would also alter messages for names that are fine today. The text is only for reading and nothing here turns it back into a path, so I accept that.

The order of the two steps matters a little. The invalid bytes are mapped first, so the following `text::decode` sees valid UTF-8 and inserts no U+FFFD of its own. A genuine U+FFFD in a name passes through as itself. The escapes are plain ASCII and the second step leaves them alone. For a valid path without control characters the decoding and encoding give back the same bytes, so `/p/Café.json` stored as UTF-8 reads as it does now.

I also want the sentence to exist once, because two copies would each have to remember the path handling. One helper takes the file and an optional reason. Without a reason it ends after `could not be read` with a full stop, which is the `IoError` case; with one it adds a colon, the reason and the full stop. The reasons themselves keep their words, and so do the exception types and the order of the checks. The sentence is then built only when something is refused, whereas `prefix` is built for good files too.

Nothing changes for callers beyond the text for odd paths. The Inform and TADS project storage both use these two functions, and they pass a path and get an exception back as before. If some caller puts a path into a message of its own, that message has the same weakness, but that has to be checked there.

A test can pin this down without creating oddly named files, which some file systems refuse. `read_project_file` on a missing path with the byte 0xE9 should throw `IoError` with the exact sentence above. `read_format_version` touches no file, so an object with a null `format_version` and a path with a newline covers the other function. I would add a path with U+2028, which should show as `\xE2\x80\xA8`, and one with an accented letter, an emoji joiner and a no-break space, which should come through unchanged. Two paths that differ in one invalid byte should give different messages.

@@ -1,8 +1,9 @@
 /*
  * Loads a project file as a JSON object and reads single members from it. read_project_file checks
  * the bytes, the encoding, the syntax and the shape in that order, so its message names the first
- * thing wrong. The three text readers share find_member and json_text and differ only in which
- * values they replace with `absent`.
+ * thing wrong. Every refusal is worded by `refusal`, which keeps the sentence on one line and valid
+ * UTF-8 whatever the file is called. The three text readers share find_member and json_text and
+ * differ only in which values they replace with `absent`.
  */
 #include "creator_ui/common/json_records.h"
 
@@ -17,24 +18,60 @@
 
 namespace {
 
+// The byte as a backslash, an x and two hex digits.
+std::string escaped_byte(unsigned char byte) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    return {'\\', 'x', HEX[byte >> 4], HEX[byte & 0x0F]};
+}
+
+// The control characters, line breaks among them, and the two Unicode line separators. Narrower
+// than "not printable": a joiner inside an emoji or a no-break space shows well in a file name.
+bool breaks_sentence(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The path as a message shows it. A file name may hold any bytes, but a message has to be one line
+// of UTF-8. What does not fit is escaped byte by byte, not replaced by U+FFFD, so that two names
+// differing only there still read differently.
+std::string shown_path(const fs::path& file) {
+    const std::string name = text::map_invalid_utf8_bytes(file.string(), escaped_byte);
+    std::string shown;
+    for (char32_t c : text::decode(name)) {
+        const std::string character = text::encode(c);
+        if (!breaks_sentence(c)) {
+            shown += character;
+            continue;
+        }
+        for (unsigned char byte : character) shown += escaped_byte(byte);
+    }
+    return shown;
+}
+
 const ordered_json* find_member(const ordered_json& object, std::string_view key) {
     if (!object.is_object()) return nullptr;
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
 }
 
+// The sentence for a project file that is refused. `reason` is a clause without its full stop;
+// when it is empty the sentence gives none.
+std::string refusal(const fs::path& file, std::string_view reason = {}) {
+    std::string sentence = "The project file " + shown_path(file) + " could not be read";
+    if (!reason.empty()) sentence.append(": ").append(reason);
+    return sentence + ".";
+}
+
 }  // namespace
 
 ordered_json read_project_file(const fs::path& file) {
     auto bytes = read_file_bytes(file);
-    const std::string prefix = "The project file " + file.string() + " could not be read";
-    if (!bytes) throw IoError(prefix + ".");
+    if (!bytes) throw IoError(refusal(file));
     // The mark is itself valid UTF-8, so the check after this one would let it through.
-    if (bytes->starts_with("\xEF\xBB\xBF")) throw ValueError(prefix + ": it begins with a byte-order mark.");
-    if (!text::is_valid_utf8(*bytes)) throw ValueError(prefix + ": it is not UTF-8 text.");
+    if (bytes->starts_with("\xEF\xBB\xBF")) throw ValueError(refusal(file, "it begins with a byte-order mark"));
+    if (!text::is_valid_utf8(*bytes)) throw ValueError(refusal(file, "it is not UTF-8 text"));
     auto document = parse_json(*bytes);
-    if (!document) throw ValueError(prefix + ": it is not valid JSON.");
-    if (!document->is_object()) throw ValueError(prefix + ": it does not hold a JSON object.");
+    if (!document) throw ValueError(refusal(file, "it is not valid JSON"));
+    if (!document->is_object()) throw ValueError(refusal(file, "it does not hold a JSON object"));
     return std::move(*document);
 }
 
@@ -87,7 +124,7 @@
     // hold is undefined. A null, an array or an unparsable text leaves `number` empty and ends
     // here too.
     if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
-        throw ValueError("The project file " + file.string() + " could not be read: its format_version is not a whole number.");
+        throw ValueError(refusal(file, "its format_version is not a whole number"));
     return static_cast<int>(*number);
 }
 
